`read`, `write` and `set` take one switch or bit at a time. Reading switches 1 to 20 means typing twenty numbers, giving five switches the same BITS means typing them five times, and 1-20 is refused as a bad switch number. I want ranges with both ends included: `read 1-20`, `write 1-5=00000000`, and `set 5.1-3=0` for several bits of one switch. Ranges may overlap other arguments under the existing rules for repeats and contradictions. A descending range such as 8-1 must be refused with a message of its own. Single numbers keep working as today.

The three parsers share one limitation: each position in an argument holds exactly one number. `ParseSwitchList` passes the whole argument to `RequireSwitchNumber`, `ParseWriteArguments` passes everything before the '=', and `ParseBitArguments` requires the bit text to be one character from 1 to 8. A dash therefore never has a meaning, and it always ends in a usage error.

The messages make this worse. `read 1-3` ends with "'1-3': the switch number must be between 1 and 255.", although both numbers are within those limits. In `set 5.1-3=0` the dot is at position 1 and the '=' at position 5, so the bit text is the three characters 1-3. It fails the size check and the user is told that the bit must be between 1 and 8, which is true of both ends.

Ranges are already a known notation in this program. The screen interface splits a switch item at its dash and uses 1-8 as its default list, and it passes the result through `ParseSwitchList`. Accepting the same notation on the command line adds no second syntax to learn.

I could teach `ParseSwitchNumber` about ranges, but it returns a single optional number, and the screen interface relies on it for exactly that, on the text before the dash. I leave it alone and put the range handling one level up, next to `RequireSwitchNumber`, where the usage errors are already made.

Switches and bits need the same treatment: split at the dash, check each end, refuse a descending range. The only difference is how one end is checked. So I write a single `RequireRange` that takes the check as a function, and move the present bit check into `RequireBitNumber` with the same signature as `RequireSwitchNumber`. Both checks keep their message texts. `set 5.9=1` still gets the bit message, and `read 1-300` still gets the switch number message, quoting the whole argument.

Splitting at the first dash settles the malformed forms without extra conditions. In 5- the last end is empty, in -5 the first end is empty, and `RequireSwitchNumber` refuses empty text. In 1-2-3 the last end is 2-3, which is not a decimal number, so that is refused too. For `write` I split only the part before the '=', so a dash inside BITS still fails in `ParseBits` as it does now.

A descending range needs a decision. Swapping the ends would guess at what the user meant, and a plain loop from 8 to 1 would run zero times, so `write 8-1=00000000` would quietly produce no records. That is the worst outcome, because the user would believe that something was written. I refuse it with a message saying that the range must start with its lower number. Equal ends, such as 5-5, are harmless and mean the single number.

The upper limit has a trap. Switch 255 is valid, and a `uint8_t` loop variable that runs while it is at most 255 wraps to 0 and never stops. I therefore keep the ends and the loop variables as `unsigned` and cast to `uint8_t` only when a record gets its number. The longest range, 1-255, gives 255 records, far below the 7281 that one set command can carry.

Repeats must follow the rules that exist now. In `ParseSwitchList` a switch is listed once, where it is first named, so `read 3 1-4` gives 3, 1, 2, 4. The lookup by number now sits inside a loop and is needed in all three parsers, so I give it a name, `FindSwitch`, rather than nest another copy of the lambda each time. It compares parsed numbers, so 5 and 05 remain the same switch.

For `write`, the BITS are parsed once and the resulting record is stored under each number of the range. The rule for repeated assignments moves into `AddAssignment`, unchanged: the same BITS again are ignored, and different BITS are an error. With `write 1-3=00000000 2=00000100`, the present code stops at the first argument and calls 1-3 a bad switch number. The new code makes records 1 to 3 from it and then reports "Switch 2 is given twice, as 00000000 and as 00000100; give it once." Naming the single switch in conflict is more useful than naming the range. It also means that a later argument cannot carve an exception out of a range, which fits the existing refusal to merge two assignments.

For `set`, I allow the range in the bit position only. 5.1-3=0 reads clearly as bits 1 to 3 of switch 5, while 1-4.3=1 could be read in more than one way, and the part before the dot is still checked as a single number. `set 5.1-3=0` now gives one record for switch 5 with `bits[0]` to `bits[2]` at 0 and the other five at `PRNCFG_BIT_KEEP`, which `BitsText` shows as 22222000.

The contradiction check for bits has to run for each bit of the range. `set 5.2=1 5.1-3=0` must fail with "Bit 5.2 is given twice, as 0 and as 1; give it once.", so the message takes the bit number from the loop instead of from the argument text. By then bit 1 may already be stored in the local record, but the exception discards the whole vector, so nothing half-made reaches the caller. The reference into `records` is still safe, because nothing is appended while the bits of one argument are being stored.

The order of the checks should stay as it is, so that an argument with two faults is reported for the same one as before. In `write` the part before the '=' is checked before the BITS, and in `set` the switch comes first, then the bit, then the value. Any usage text elsewhere that describes these arguments probably deserves a mention of ranges too, which still has to be checked.

Tests should pin down a plain range for each command, 255 as a last end, since that is where a wrong loop type would hang, equal ends, and overlaps that agree and that conflict. They should also cover 8-1, 5-, -5, 1-2-3 and 1-300 for switches and 3-1 and 1-9 for bits, each refused with a usage `Failure`. The existing single-number cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Switch numbers and bit strings on the command line and in files, and the
-// records made from the arguments of read, write and set.
+// Switch numbers and bit strings on the command line and in files, ranges of
+// switches or bits on the command line, and the records made from the
+// arguments of read, write and set.
 #include "cli/printer/switch_text.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kDefaultSwitchCount = 8;
+
+// The switches or bits from `first` to `last`, both included; a single number has equal ends. The
+// ends are unsigned, not uint8_t, so that a loop over them can step past 255 and stop.
+struct NumberRange {
+  unsigned first;
+  unsigned last;
+};
 
 // `text` is the part to parse and `arg` the whole argument, which the message quotes so that the
 // user sees what was typed.
@@ -21,6 +29,33 @@
     throw UsageError("'" + arg + "': the switch number must be between 1 and 255.");
   }
   return *number;
+}
+
+// The same for the number of a bit within its switch.
+uint8_t RequireBitNumber(std::string_view text, const std::string& arg) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+    throw UsageError("'" + arg + "': the bit must be between 1 and 8.");
+  }
+  return static_cast<uint8_t>(text[0] - '0');
+}
+
+// `text` is one number or a range such as 1-8, and `require` checks each number in it:
+// RequireSwitchNumber or RequireBitNumber.
+NumberRange RequireRange(std::string_view text, const std::string& arg,
+                         uint8_t (*require)(std::string_view, const std::string&)) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const unsigned number = require(text, arg);
+    return {number, number};
+  }
+  // Only the first '-' divides the text. In 5- the last end is empty and in 1-2-3 it is 2-3;
+  // `require` refuses both.
+  const NumberRange range{require(text.substr(0, dash), arg), require(text.substr(dash + 1), arg)};
+  // Looping over 8-1 would do nothing without a word, so it is refused.
+  if (range.last < range.first) {
+    throw UsageError("'" + arg + "': the range must start with its lower number.");
+  }
+  return range;
 }
 
 // Zero is a real bit value, so the zeroed record alone would ask for every bit to be cleared.
@@ -30,6 +65,26 @@
   record.number = number;
   std::fill(std::begin(record.bits), std::end(record.bits), PRNCFG_BIT_KEEP);
   return record;
+}
+
+// The record of switch `number`, or the end of `records` when it has none yet.
+auto FindSwitch(std::vector<MemorySwitchRecord>& records, unsigned number) {
+  return std::find_if(records.begin(), records.end(),
+                      [number](const MemorySwitchRecord& r) { return r.number == number; });
+}
+
+// The same assignment again is done once; another one for the same switch contradicts it, whether
+// the switch was named alone or within a range.
+void AddAssignment(std::vector<MemorySwitchRecord>& records, const MemorySwitchRecord& record) {
+  const auto earlier = FindSwitch(records, record.number);
+  // Two assignments for one switch are never merged: 5=00000102 after 5=00000100 is refused,
+  // although the 2 would only leave bit 1 alone.
+  if (earlier == records.end()) {
+    records.push_back(record);
+  } else if (BitsText(*earlier) != BitsText(record)) {
+    throw UsageError("Switch " + std::to_string(record.number) + " is given twice, as " +
+                     BitsText(*earlier) + " and as " + BitsText(record) + "; give it once.");
+  }
 }
 
 }  // namespace
@@ -85,13 +140,14 @@
     }
     return records;
   }
-  // A switch named again is read once, where it was first named.
+  // A switch named again, alone or within a range, is read once, where it was first named.
   for (const auto& arg : args) {
-    const auto record = KeepAll(RequireSwitchNumber(arg, arg));
-    // The parsed numbers are compared, not the text, so 5 and 05 name the same switch.
-    if (std::none_of(records.begin(), records.end(),
-                     [&](const MemorySwitchRecord& r) { return r.number == record.number; })) {
-      records.push_back(record);
+    const auto range = RequireRange(arg, arg, RequireSwitchNumber);
+    for (unsigned number = range.first; number <= range.last; ++number) {
+      // The parsed numbers are compared, not the text, so 5 and 05 name the same switch.
+      if (FindSwitch(records, number) == records.end()) {
+        records.push_back(KeepAll(static_cast<uint8_t>(number)));
+      }
     }
   }
   return records;
@@ -104,26 +160,20 @@
     if (equals == std::string::npos) {
       throw UsageError("'" + arg + "': expected SWITCH=BITS, for example 5=00000100.");
     }
-    // The number is checked before the bits, so an argument with both wrong is reported for its
-    // number. ParseBits then replaces all eight kept bits or fails.
-    auto record = KeepAll(RequireSwitchNumber(std::string_view(arg).substr(0, equals), arg));
+    // The number or range is checked before the bits, so an argument with both wrong is reported
+    // for its number. ParseBits then replaces all eight kept bits or fails.
+    const auto range =
+        RequireRange(std::string_view(arg).substr(0, equals), arg, RequireSwitchNumber);
+    auto record = KeepAll(static_cast<uint8_t>(range.first));
     if (!ParseBits(std::string_view(arg).substr(equals + 1), true, record)) {
       throw UsageError("'" + arg +
                        "': BITS must be 8 characters, bit 8 first, each 0, 1 or 2 "
                        "(2 leaves the bit as it is).");
     }
-    // The same assignment again is done once; another one for the same
-    // switch contradicts it.
-    const auto earlier =
-        std::find_if(records.begin(), records.end(),
-                     [&](const MemorySwitchRecord& r) { return r.number == record.number; });
-    // Two assignments for one switch are never merged: 5=00000102 after 5=00000100 is refused,
-    // although the 2 would only leave bit 1 alone.
-    if (earlier == records.end()) {
-      records.push_back(record);
-    } else if (BitsText(*earlier) != BitsText(record)) {
-      throw UsageError("Switch " + std::to_string(record.number) + " is given twice, as " +
-                       BitsText(*earlier) + " and as " + BitsText(record) + "; give it once.");
+    // Every switch of the range gets the same bits.
+    for (unsigned number = range.first; number <= range.last; ++number) {
+      record.number = static_cast<uint8_t>(number);
+      AddAssignment(records, record);
     }
   }
   return records;
@@ -140,35 +190,34 @@
       throw UsageError("'" + arg + "': expected SWITCH.BIT=0|1, for example 5.3=1.");
     }
     const uint8_t number = RequireSwitchNumber(std::string_view(arg).substr(0, dot), arg);
-    // For 5.3=1 the dot is at 1 and the '=' at 3, so one character, 3, is taken. With nothing
-    // between them the text is empty and fails the size check.
-    const std::string bitText = arg.substr(dot + 1, equals - dot - 1);
+    // For 5.3=1 the dot is at 1 and the '=' at 3, so one character, 3, is taken; for 5.1-3=1 it is
+    // 1-3. With nothing between them the text is empty and RequireBitNumber refuses it.
+    const auto bits = RequireRange(std::string_view(arg).substr(dot + 1, equals - dot - 1), arg,
+                                   RequireBitNumber);
     const std::string valueText = arg.substr(equals + 1);
-    if (bitText.size() != 1 || bitText[0] < '1' || bitText[0] > '8') {
-      throw UsageError("'" + arg + "': the bit must be between 1 and 8.");
-    }
     if (valueText != "0" && valueText != "1") {
       throw UsageError("'" + arg + "': the value must be 0 or 1.");
     }
-    auto found = std::find_if(records.begin(), records.end(),
-                              [number](const MemorySwitchRecord& r) { return r.number == number; });
+    auto found = FindSwitch(records, number);
     if (found == records.end()) {
       records.push_back(KeepAll(number));
       // push_back may move the records and invalidates the end iterator, so `found` is taken
       // afresh from the new last element.
       found = records.end() - 1;
     }
-    // Bit 3 is bits[2]. The reference points into `records` and is used only until the end of this
-    // pass, before another push_back can move the element.
-    uint8_t& bit = found->bits[bitText[0] - '1'];
     const auto value = static_cast<uint8_t>(valueText[0] - '0');
-    // A bit still at PRNCFG_BIT_KEEP has not been given yet. Only 0 and 1 are ever stored here, so
-    // a differing value means one of each, as the message says.
-    if (bit != PRNCFG_BIT_KEEP && bit != value) {
-      throw UsageError("Bit " + std::to_string(number) + "." + bitText +
-                       " is given twice, as 0 and as 1; give it once.");
-    }
-    bit = value;
+    for (unsigned bitNumber = bits.first; bitNumber <= bits.last; ++bitNumber) {
+      // Bit 3 is bits[2]. The reference points into `records` and is used only until the end of
+      // this pass, before another push_back can move the element.
+      uint8_t& bit = found->bits[bitNumber - 1];
+      // A bit still at PRNCFG_BIT_KEEP has not been given yet. Only 0 and 1 are ever stored here,
+      // so a differing value means one of each, as the message says.
+      if (bit != PRNCFG_BIT_KEEP && bit != value) {
+        throw UsageError("Bit " + std::to_string(number) + "." + std::to_string(bitNumber) +
+                         " is given twice, as 0 and as 1; give it once.");
+      }
+      bit = value;
+    }
   }
   return records;
 }
